The read tests of the simulated report server open, refresh, submit and answer prompts in token mode 0 only, yet the server documents modes 0 to 2 as valid and alike. A fault in mode 1 or 2 would pass these tests unseen. The document data read should be checked in all three modes, and prompt answering in modes 1 and 2, each against exact rows. The refusal of an unknown mode is checked only with 7, so running a query in mode 3, the first invalid value, should be checked too. Existing checks stay as they are.

The fixture drives the simulated server through three helpers, and each of them fixes the token mode at 0. `Open` passes 0 to `openDocumentMDP`, `Refresh` passes 0 to `processDPCommands`, and `Submit` passes 0 to `submitReport`. The comment above `Open` even states mode 0 as a rule for every read. A test that goes through these helpers therefore has no way to ask for another mode.

The server's contract is wider than that. `server.h` says that token modes must be 0 to 2, names them `TM_MEMORY`, `TM_PERSISTENT` and `TM_FORCE_PERSISTENT`, and says that all three behave alike here. That is a promise about the valid values, and the read tests exercise only the first of them. If `submitReport` came to refuse mode 2, or `answerPrompts` ignored the answers in mode 1, these tests would still succeed.

The invalid side has a similar gap. The case labelled "unknown token mode" sends 7 to `processDPCommands` and expects status 1 with the text "Unknown token mode 7". The value 7 lies far from the limit. A check that wrongly accepted 3 and refused only larger values would still satisfy that case, because 7 is refused either way.

I give each of the three helpers a last parameter `token_mode` that defaults to 0. A call such as `Open(1004, "Margins", kDocumentRead)` keeps compiling and sends the same request as today, so the existing tests need no change. The parameter is a `std::uint32_t`, the type that the server's operations declare for the mode. The comment above `Open` has to change with it, because mode 0 becomes a default and is no longer a fixed rule.

I considered two other ways. Calling the server operations directly in the new tests would repeat the document specification, the media and the trailing flags that the helpers exist to hold in one place. Turning the whole fixture into a parameterized one would run every read three times, including tests in which the mode plays no part, and it would change the names under which the existing tests run. An optional argument is the smaller step, and it leaves the choice with the test that cares about the mode.

The first new test walks the document data read in modes 0, 1 and 2. In each mode it opens document 1001, runs its query again and submits a one-table specification, and it sends the same mode in all three requests. Under the present helpers, `Open(1001, "Tiny", kDocumentRead)` always sends 0. With the new parameter, `Open(1001, "Tiny", kDocumentRead, 2)` sends 2 instead. The expected table is written out in full: Paris 2010 with 12.5 and 2.5, Lyon 2010 with 7 and 1, Paris 2011 with 20.25 and 4, and a row with an empty city, 3 and an empty last cell.

I compare with literal rows and do not compare modes 1 and 2 with whatever mode 0 returns. If all three modes broke in the same way, a comparison between them would still succeed. The same test also checks that the opening token gives status 3 once the refresh has answered. `sessions.h` says that every change to a document retires its token, and a mode whose name speaks of persistence is where somebody might be tempted to keep the old token alive.

Answering prompts is the other step of a read that takes a token mode, and no helper wraps it, so the second new test calls `answerPrompts` directly. It covers modes 1 and 2. Each case opens document 1003 afresh, so an answer given in one mode cannot leak into the other. The opening and the refresh run in the same mode as the answer.

The choice of answers matters here. The prompt's default is France, so answering France would give the same rows whether or not the server took the answer. Mode 1 therefore answers Germany and expects the header with two rows, Schmidt GmbH at 2400 and Müller KG at 310.25. Mode 2 answers Spain and expects the header with a single row at 640. An ignored answer would leave the default in force and fail either case, and so would an answer applied to the wrong country.

For the refusal I keep the case with 7 and add one with 3 beside it. With `RunQuery("DP0", QuerySpec({1}, 0))` as the command, the request is otherwise valid, so the mode is the only reason to refuse it. The expected status is 1 and the expected text is "Unknown token mode 3", in the same form as the present text for 7. The old comment contrasts 7 with the modes that reads and builds use, and I replace it with the range the server accepts, since that range explains both cases.

I leave the boundary check at `processDPCommands`. The other operations that take a mode are probably guarded by the same check, because the header states the rule once for all of them. The exact refusal that each one gives would still have to be confirmed before a test pins its text. The valid modes are a different matter, since the header's promise that they behave alike is enough to expect the same rows from each operation.

Both loops set a `SCOPED_TRACE` with the mode, because otherwise a failing comparison inside a loop would not say which mode it belongs to. The status assertions also print the answer, which on failure is the server's error text. Nothing outside the tests has to change: the server already declares the mode as an argument of each operation involved, and `std::uint32_t` is already the type of the expected status in the table of bad requests.

@@ -39,22 +39,25 @@
     return store;
   }
 
-  // Token mode 0 and the "Samples" domain, as in every read in these tests.
-  Reply Open(int id, const std::string& name, const std::vector<std::string>& kinds) {
-    return server_.openDocumentMDP("", 0, DocSpec(id, name, "Samples"), OutputMode(kinds));
+  // The "Samples" domain, as in every read in these tests. Here and in the steps below the token
+  // mode is 0 unless a test asks for another.
+  Reply Open(int id, const std::string& name, const std::vector<std::string>& kinds,
+             std::uint32_t token_mode = 0) {
+    return server_.openDocumentMDP("", token_mode, DocSpec(id, name, "Samples"), OutputMode(kinds));
   }
 
   // The refresh step of the reads: the first query block for the first DPID.
-  Reply Refresh(const std::string& opening, const std::string& token) {
+  Reply Refresh(const std::string& opening, const std::string& token, std::uint32_t token_mode = 0) {
     // Uses the first DPID and the first query block of the opening answer, whatever the number of
     // providers the document has.
-    return server_.processDPCommands("", token, 0,
+    return server_.processDPCommands("", token, token_mode,
                                      RunQuery(AttributeFrom(opening, "DPID"), QueryBlock(opening)), true);
   }
 
   // The same media and trailing flags as every read.
-  Reply Submit(const std::string& token, const std::string& selector, const std::string& specification) {
-    return server_.submitReport("", token, 0, selector, ReadMedia(), specification, true, false, 0);
+  Reply Submit(const std::string& token, const std::string& selector, const std::string& specification,
+               std::uint32_t token_mode = 0) {
+    return server_.submitReport("", token, token_mode, selector, ReadMedia(), specification, true, false, 0);
   }
 
   report_sim::Server server_{Samples()};
@@ -181,6 +184,31 @@
                                           {"", "2011", "3", ""}}));
 }
 
+// The server takes token modes 0 to 2 and treats them alike, so the document data read gives the
+// same rows in each of them.
+TEST_F(ReportSimReads, DocumentDataReadGivesTheSameRowsInEveryTokenMode) {
+  for (const std::uint32_t token_mode : {0u, 1u, 2u}) {
+    SCOPED_TRACE("token mode " + std::to_string(token_mode));
+    const Reply opened = Open(1001, "Tiny", kDocumentRead, token_mode);
+    ASSERT_EQ(opened.status, 0u) << opened.answer;
+    const Reply refreshed = Refresh(opened.answer, DocToken(opened.answer), token_mode);
+    ASSERT_EQ(refreshed.status, 0u) << refreshed.answer;
+    // The refresh retires the opening token, whatever the mode.
+    EXPECT_EQ(server_.getDPResults("", DocToken(opened.answer), "0", "0", 0).status, 3u);
+
+    const std::size_t report = opened.answer.find("<REPORT ");
+    const std::string specification =
+        DataReadReportSpec(AttributeFrom(opened.answer, "NAME", report),
+                           AttributeFrom(opened.answer, "RID", report), {"DO1", "DO2"}, {"DO3", "DV1"});
+    const Reply rows = Submit(DocToken(refreshed.answer), "2:1", specification, token_mode);
+    ASSERT_EQ(rows.status, 0u) << rows.answer;
+    EXPECT_EQ(TableRows(rows.answer), (Rows{{"Paris", "2010", "12.5", "2.5"},
+                                            {"Lyon", "2010", "7", "1"},
+                                            {"Paris", "2011", "20.25", "4"},
+                                            {"", "2011", "3", ""}}));
+  }
+}
+
 TEST_F(ReportSimReads, ViewReadSendsTheDocumentBlockBackAndGetsHeaderAndSums) {
   // The same document opened with a date added to its specification.
   const Reply opened = server_.openDocumentMDP("", 0, DocSpecWithDate(1001, "Tiny", "Samples", 1700000000),
@@ -276,6 +304,40 @@
   EXPECT_NE(again.answer.find("<PREVIOUSCHOICE><VALUE>Germany</VALUE><VALUE>Spain</VALUE></PREVIOUSCHOICE>"),
             std::string::npos)
       << again.answer;
+}
+
+// Neither answer is the default, France, so an answer the server did not take would show in the
+// rows.
+TEST_F(ReportSimReads, PromptsTakeTheirAnswersInTheOtherTokenModes) {
+  struct ModeCase {
+    std::uint32_t token_mode;
+    std::string country;
+    Rows rows;
+  };
+  const std::vector<ModeCase> cases = {
+      {1, "Germany",
+       Rows{{"Country", "Customer", "Amount", "Orders"},
+            {"Germany", "Schmidt GmbH", "2400", "5"},
+            {"Germany", "M\xC3\xBCller KG", "310.25", "1"}}},
+      {2, "Spain",
+       Rows{{"Country", "Customer", "Amount", "Orders"}, {"Spain", "Garc\xC3\xAD" "a y Hijos", "640", "2"}}},
+  };
+  for (const ModeCase& mode : cases) {
+    SCOPED_TRACE("token mode " + std::to_string(mode.token_mode));
+    const Reply opened = Open(1003, "Orders by country", kProviderRead, mode.token_mode);
+    ASSERT_EQ(opened.status, 0u) << opened.answer;
+    const Reply asked = Refresh(opened.answer, DocToken(opened.answer), mode.token_mode);
+    ASSERT_EQ(asked.status, 0u) << asked.answer;
+    const std::string answers =
+        "<PROMPTDICT><PROMPT PID=\"Which countries?\" RESPONSE=\"list\" PERSISTENT=\"false\" "
+        "CONSTRAINED=\"true\" TYPE=\"string\" ><QUESTION>Which countries?</QUESTION><DEFAULT><VALUE>France"
+        "</VALUE></DEFAULT><CURRENTCHOICE><VALUE>" +
+        mode.country + "</VALUE></CURRENTCHOICE></PROMPT></PROMPTDICT>";
+    const Reply answered = server_.answerPrompts("", DocToken(asked.answer), mode.token_mode, answers, true);
+    ASSERT_EQ(answered.status, 0u) << answered.answer;
+    EXPECT_EQ(ProviderRows(server_.getDPResults("", DocToken(answered.answer), "0", "0", 0).answer),
+              mode.rows);
+  }
 }
 
 TEST_F(ReportSimReads, TwoDataProvidersMeetOnSharedDimensions) {
@@ -399,10 +461,15 @@
        "Malformed"},
       {"unknown token mode",
        [](auto& s, auto& t) {
-         // Token mode 7 is not one the server knows; the reads use 0 and the builds use 1.
+         // The server knows token modes 0 to 2: 7 is far outside them, 3 in the next case just so.
          return s.processDPCommands("", t, 7, RunQuery("DP0", QuerySpec({1}, 0)), true);
        },
        1, "Unknown token mode 7"},
+      {"first token mode past the known ones",
+       [](auto& s, auto& t) {
+         return s.processDPCommands("", t, 3, RunQuery("DP0", QuerySpec({1}, 0)), true);
+       },
+       1, "Unknown token mode 3"},
       {"stale token", [](auto& s, auto&) { return s.getDPResults("", "T-0", "0", "0", 0); }, 3,
        "Invalid document token"},
       {"unknown data provider",
